The widget reader tests claim that some keys count only as a complete group or with their switch on, but they try just one way of breaking each group. A text is read with the area width alone, an atlas without one particular key, and a text field with its switches missing and only a touch width. A reader that checked just the tried key would still pass. Please also cover the area height alone, an atlas lacking any one of its five setup keys, switches that are present but false, and the touch height alone.

The rule under test is that certain keys work only together. A text area needs both its width and its height, an atlas needs all the keys it is set up from, and a text field takes a maximum length or a mask only when the matching switch is on. The present checks state this in their messages, for example "both area keys are needed", but each one breaks its group in a single way. A reader whose condition had shrunk to that one key would not be noticed.

For the text, the missing half is the height without the width. The widget already holds an area of 100 by 40 when the last checks run, so a further read over the same widget is the sharpest probe. I give it "areaHeight" 10 and the text "again". If the height alone were enough, the area would no longer be 100 by 40. Checking that the string becomes "again" shows that the object really was read, so the unchanged area cannot come from a read that did nothing.

The atlas needs more thought. The obvious approach is a fresh atlas per missing key, with the expectation that its string stays empty. That works for four of the keys but proves nothing for "stringValue": without it the string is empty whether or not the reader applied the rest. So I read each incomplete object into the atlas that already shows "12" and expect it to keep that string and its 20 by 10 size.

With that arrangement every run can fail. Take the run without "itemWidth": the object still carries "stringValue" as "210", so a reader that ignored the gap would leave "210" or some broken state instead of "12". In the run without "stringValue", a reader that went ahead would replace "12" with the empty string. A correct reader gives "12" in both. The present lines end with the pixel check at (400, 300) and try neither object on an atlas that is already set up.

These reads have to come after the pixel check. The incomplete objects carry no "x" or "y", and the common keys probably fall back to defaults when they are absent, which could move the atlas away from the point being sampled. Placing the loop last keeps the drawing check independent of that. The five keys sit in one table and the loop assembles the object without the current one, so I do not need five nearly identical literals that could drift apart. A SCOPED_TRACE names the missing key when a run fails. Building the object uses std::string directly, so I include the string header rather than rely on another header for it.

The text field has two separate gaps. A switch can be off because it is absent or because it is present with the value false, and a reader that merely tested for presence would treat the second as on. With "maxLengthEnable" false and "maxLength" 3, such a reader would cut "abcdef" to "abc", while the right result is the whole "abcdef". The same object has "passwordEnable" false beside the mask "#", which must not reach the widget.

For the limit and the mask I compare with the untouched field `fresh`, as the neighbouring checks do, so the test does not depend on what a new field starts with. The touch size is the other gap: this object gives "touchSizeHeight" 30 and no width, and the expected size is (0, 0), the same value the check for the existing incomplete pair expects. One object can hold all of this because the expectations do not interfere with each other.

I leave every present check as it is and only extend the tests that already own these rules, since a separate test would have to repeat their setup. I also leave out "charMapFileData" as a missing key, because it names the picture and is a different condition from the five setup keys. The readers themselves need no change; TextField's header starts both touch sides at 0, which agrees with the expected (0, 0).

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -156,6 +157,11 @@
     EXPECT_EQ(text->getString(), "");
     EXPECT_EQ(text->getTextAreaSize(), Size(100, 40)) << "both area keys are needed";
     EXPECT_EQ(text->getTextHorizontalAlignment(), kite::TextHAlignment::CENTER);
+
+    // The pass above gives the width alone; the height alone is no area either.
+    apply(TextReader::getInstance(), text, R"({"areaHeight": 10, "text": "again"})");
+    EXPECT_EQ(text->getString(), "again") << "the object is read";
+    EXPECT_EQ(text->getTextAreaSize(), Size(100, 40)) << "a height without a width";
 }
 
 // A text read from a layout is laid out and drawn once, after all its
@@ -269,6 +275,28 @@
     // The map is plain white, so the drawn characters are too. `at` gives three channels, without
     // alpha.
     EXPECT_EQ(at(400, 300), (std::vector<uint8_t>{255, 255, 255}));
+
+    // Each run leaves out another one of the five keys and reads the rest into the atlas that
+    // shows "12" already. Were a run applied, the string would become "210", or empty in the run
+    // without "stringValue"; a new atlas, empty from the start, could not show the latter. This
+    // comes after the drawing because the objects have no position.
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"stringValue", R"("210")"}, {"charMapFile", R"("ignored.png")"},
+        {"itemWidth", "10"}, {"itemHeight", "10"}, {"startCharMap", R"("0")"},
+    };
+    for (const auto& missing : keys) {
+        SCOPED_TRACE("without \"" + missing.first + "\"");
+        std::string json = R"({"charMapFileData": {"resourceType": 0, "path": "digits.png"})";
+        for (const auto& [key, value] : keys) {
+            if (key != missing.first) {
+                json += ", \"" + key + "\": " + value;
+            }
+        }
+        json += "}";
+        apply(TextAtlasReader::getInstance(), atlas, json.c_str());
+        EXPECT_EQ(atlas->getString(), "12");
+        EXPECT_EQ(atlas->getVirtualRendererSize(), Size(20, 10));
+    }
 }
 
 // The file mono.fnt is there in both runs; only the resource type differs. A font is taken as type
@@ -447,6 +475,18 @@
     EXPECT_EQ(plain->getPasswordStyleText(), fresh->getPasswordStyleText());
     EXPECT_EQ(plain->getTouchSize(), Size(0, 0)) << "both touch size keys are needed";
     EXPECT_EQ(plain->getPlaceHolder(), fresh->getPlaceHolder()) << "no place holder key: left alone";
+
+    // The field above lacks both switches and the touch height. Here the switches are present but
+    // off, and it is the touch width that is missing.
+    TextField* off = TextField::create();
+    apply(TextFieldReader::getInstance(), off, R"({"text": "abcdef", "maxLengthEnable": false, "maxLength": 3,
+        "passwordEnable": false, "passwordStyleText": "#", "touchSizeHeight": 30})");
+    EXPECT_EQ(off->getStringValue(), "abcdef");
+    EXPECT_FALSE(off->isMaxLengthEnabled());
+    EXPECT_EQ(off->getMaxLength(), fresh->getMaxLength());
+    EXPECT_FALSE(off->isPasswordEnabled());
+    EXPECT_EQ(off->getPasswordStyleText(), fresh->getPasswordStyleText());
+    EXPECT_EQ(off->getTouchSize(), Size(0, 0)) << "a height without a width";
 }
 
 // Scroll and list views are read with the layout keys plus their own, and the page view with the
